PlayAnim has no way out when the NPC's body never takes up the requested animation. The instruction stays in BIS_NEW and repeats its request on each step, so the NPC is stuck on it. After about ten seconds of unanswered requests, PlayAnim should give up, put the NPC in the standing pose and end, even for an animation set to repeat for ever. If a scripted sound sets the length, the NPC should stand until that sound is over. Time the instruction spends interrupted should barely count towards the limit, and each repeat should get a fresh wait.

PlayAnim in BIS_NEW sets activity to 11, writes scriptedAnimation, sets NPCF_ANIM_HELD and then looks at the body. The status becomes BIS_RUNNING only if currentMovement is 11 and animation equals animCode. Otherwise the handler returns BIS_NEW, and the next step does the same again. Nothing in that branch limits how often this happens, so a body that never plays the code keeps the instruction alive indefinitely.

This matters because the brain runs the top instruction of its stack, and an instruction that never reaches BIS_DONE probably keeps everything below it waiting. A script that asks for an animation the NPC's current body state cannot show would then freeze that NPC. RunScript already ends at once when its script can't be started, so it is reasonable for PlayAnim to have an end for a request that gets no answer, only after a generous wait.

The simplest limit would compare the clock with the time of the first request. That punishes interruptions: if another instruction sits on top for thirty seconds, the animation would be dropped on the first step after it resumes, before the body had a chance to answer. Counting steps avoids this, but then the wait depends on how often a brain gets its full update. I prefer to add up the time between requests and cap what a single step may add. An interruption of any length then costs at most 500 milliseconds of the 10000 allowed.

The sum needs a place to live, and the instruction class is declared in a header I don't want to touch. BrainInstruction has an operand, documented as the script number of RunScript and the event index of ScriptStart, so PlayAnim is free to keep its milliseconds there. I still want to check that no other code gives the operand of a PlayAnim instruction a meaning. The instruction's timer can hold the time of the last request, because PlayAnim restarts it anyway when the animation begins to run. I leave the timer's duration alone.

Take the body in movement 1 with steps 0.1 seconds apart. Under the present lines every step returns BIS_NEW, the hundredth as much as the first. Under the new lines the first step finds a timer that was never started, so it adds the capped 500, and each later step adds 100. The 96th step brings the sum to 10000, and that step ends the instruction with BIS_DONE. If the body switches to movement 11 with the right code on the 40th step, that step still returns BIS_RUNNING, as it does today.

I test for the body's answer before adding to the wait, so an animation taken up on the very step that would reach the limit still runs. When it is taken up, the operand goes back to 0. A repeat that returns to BIS_NEW after animationStatus 3 therefore starts a new wait, and ten seconds spent earlier in the same instruction do not count against it. An animation with a repeatCount of 0 or less can also end this way now, which makes the comment about repeating without end too strong, so that comment needs new wording.

Giving up should also withdraw the request, since otherwise activity stays at 11 when the instruction ends. Idle already lends its standing pose to other kinds: it sets activity 2 and flag 21, and leaves the status alone for anything that isn't BIK_IDLE. Calling Idle with the PlayAnim instruction is therefore safe, and the status is written afterwards. I don't clear NPCF_ANIM_HELD, because the body may have set it for whatever it is currently playing. Whether a leftover flag matters after giving up still has to be checked in the body code.

Flag 15 needs its own answer. There the scripted sound sets the length, so ending at ten seconds while a line of speech is still playing would be wrong. Once the limit is reached, such an instruction keeps the NPC standing and returns BIS_NEW until EmitterFinishedPlayingScriptedSound reports the end. The sum stays at the limit meanwhile, so the animation isn't requested again. The AITrace line is written only on the step that ends the instruction, which keeps it to one line per change, as that channel expects.

The clock has two odd cases. Without a world, BrainTimer::Now() is 0, so the first step adds 500 and later ones add nothing. A brain without a world therefore never reaches the limit and behaves as before. If the clock jumps backwards, the difference is negative and is ignored.

Tests should pin down that an unanswered request is still BIS_NEW shortly before the limit and BIS_DONE with activity 2 once it is reached. They should also cover a long gap between two steps that does not end the instruction, an answer arriving late but in time, and a repeat that begins with a fresh wait. For flag 15, a test should hold the sound open past the limit and expect BIS_NEW with activity 2, then BIS_DONE once the sound finishes.

@@ -5,11 +5,35 @@
 #include "game/ai/AITrace.h"
 #include "game/ai/Brain.h"
 
+namespace {
+// How long PlayAnim goes on asking for an animation that the body does not take up, in
+// milliseconds.
+constexpr int kAnimWaitLimitMs = 10000;
+// The most that one step adds to this wait: the time in which other instructions ran on top, or
+// the NPC was out of action, must not use the wait up.
+constexpr int kAnimWaitStepMaxMs = 500;
+
+// Adds the time since the last unanswered request to the wait and returns whether the limit is
+// reached. The instruction's operand holds the wait so far, its timer the time of that request.
+bool AnimWaitOver(BrainInstructionPlayAnim& anim) {
+    const float stepMs = (BrainTimer::Now() - anim.timer.start) * 1000.0f;
+    anim.timer.StartTimer();
+    if (anim.operand >= kAnimWaitLimitMs) return true;
+    // A timer that was never started lies far back, so the first request adds the most.
+    if (stepMs >= static_cast<float>(kAnimWaitStepMaxMs)) {
+        anim.operand += kAnimWaitStepMaxMs;
+    } else if (stepMs > 0.0f) {
+        anim.operand += static_cast<int>(stepMs + 0.5f);
+    }
+    return anim.operand >= kAnimWaitLimitMs;
+}
+} // namespace
+
 // Runs the instructions that hold the NPC on the spot or finish within a step. Handlers that track
 // progress go by the instruction's status: BIS_NEW does the set-up, BIS_RUNNING is polled on later
 // steps, BIS_DONE ends it. Idle also lends its standing pose (activity 2 and flag 21) to Alert,
-// ScriptEnd and Stand. GetHost() has to succeed before host is used; without a host a handler does
-// less or ends.
+// ScriptEnd and Stand, and to a PlayAnim that gives up. GetHost() has to succeed before host is
+// used; without a host a handler does less or ends.
 int Brain::Idle(BrainInstruction* i) {
     activity = 2;
     BrainInstruction* own = i ? i : currentInstruction;
@@ -101,17 +125,30 @@
 }
 
 // Requests the animation on each BIS_NEW step until the body reports movement 11 with this code;
-// only then does it run.
+// only then does it run. When the body has not taken it up within kAnimWaitLimitMs, the request is
+// given up: the NPC stands, and the instruction ends.
 int Brain::PlayAnim(BrainInstruction* i) {
     auto* own = dynamic_cast<BrainInstructionPlayAnim*>(i ? i : currentInstruction);
     if (!own || !GetHost()) return BIS_DONE;
     ENTITYVEXAAINPC* npc = host;
     if (own->status == BIS_NEW) {
+        const bool takenUp = npc->currentMovement == 11 && npc->animation == own->animCode;
+        if (!takenUp && AnimWaitOver(*own)) {
+            Idle(own);
+            // With flag 15 the NPC stands until the scripted sound is over.
+            if (!own->HasFlag(15) || npc->EmitterFinishedPlayingScriptedSound()) {
+                AITrace("%d: animation %d not taken up", hostId, own->animCode);
+                own->status = BIS_DONE;
+            }
+            return own->status;
+        }
         activity = 11;
         npc->scriptedAnimation = own->animCode;
         npc->flags.SetFlag(NPCF_ANIM_HELD);
-        if (npc->currentMovement == 11 && npc->animation == own->animCode) {
+        if (takenUp) {
             own->status = BIS_RUNNING;
+            // The next repeat waits afresh.
+            own->operand = 0;
             own->timer.StartTimer();
         }
         return own->status;
@@ -129,8 +166,8 @@
     if (npc->currentMovement == 11) {
         if (npc->animation != own->animCode) return own->status = BIS_DONE;
         if (npc->animationStatus == 3) {
-            // Zero or less repeats without end. A count of 3 goes to 2, then 1, then BIS_DONE, so
-            // three ends are used up.
+            // Zero or less repeats for as long as the body takes the animation up again. A count
+            // of 3 goes to 2, then 1, then BIS_DONE, so three ends are used up.
             if (own->repeatCount <= 0) {
                 own->status = BIS_NEW;
             } else if (own->repeatCount == 1) {
